An incomplete received-invoice list records how many invoices it lacks in M1 and M2, but both cells look like ordinary cells, so someone opening the workbook can easily miss them. Make the heading and the count stand out when invoices are missing.

When missing is positive, writeReceivedInvoices puts kMissingHeading in row 1 and the count in row 2 of kMissingColumn, which is column 13, or M. Those two calls, writeText and writeNumber, are all that happens to the mark, and neither asks for any formatting. The shortfall is therefore stored correctly for readMissingCount, but a person who opens the file sees plain text and a plain number one column clear of the table. The person looking at the invoices is exactly the one who should notice that some are absent.

I give the range M1 to M2 a bold dark red font through formatRange. I leave the fill alone, because a filled cell in row 1 could pass for one more table heading, whereas red type reads as a warning. Moving the mark closer to the table would also make it more noticeable, but the comment above kMissingColumn says that the gap keeps it away from readers of A … K. For the same reason I keep the heading text and both positions. formatRange takes cell addresses rather than column numbers, so the two addresses sit beside kMissingColumn, where a later move of the mark has to touch all of them together.

With missing at 3, M1 holds "Eksik Fatura Sayısı" and M2 holds 3, both without formatting of their own today. Afterwards they hold the same values in bold dark red. With missing at 0 the branch is skipped, so a complete list still gets neither the mark nor its colour. The query passes result.reported - result.written as the count, so the styling follows the real shortfall.

formatRange can fail, and I return that failure to the caller. This happens before the folder is created and before saveAs runs, so no unstyled file is left behind. A test should save a list with a positive count, reopen it, and check that readMissingCount still returns that count and that M1 and M2 carry the font. It should also check that a count of 0 leaves both cells empty.

@@ -33,6 +33,12 @@
 // column clear of the table so that no reader of A … K meets it.
 constexpr int kMissingColumn = 13;
 const QString kMissingHeading = u"Eksik Fatura Sayısı"_s;
+
+// The same two cells as addresses, for formatting; they must follow kMissingColumn. The dark red
+// font makes the mark read as a warning and not as one more heading of the table.
+const QString kMissingFirstCell = u"M1"_s;
+const QString kMissingLastCell = u"M2"_s;
+const store::Rgb kMissingFontColor{192, 0, 0};
 
 // The download window offers the first ten company columns only.
 constexpr int kLastDownloadColumn = 11;
@@ -223,6 +229,14 @@
     if (missing > 0) {
         sheet->writeText(1, kMissingColumn, kMissingHeading);
         sheet->writeNumber(2, kMissingColumn, missing);
+        // Heading and count stand out together, so that whoever opens the list sees that it is
+        // incomplete. A formatting failure here, too, returns before any file is written.
+        store::RangeFormat mark;
+        mark.bold = true;
+        mark.fontColor = kMissingFontColor;
+        if (auto formatted = sheet->formatRange(kMissingFirstCell, kMissingLastCell, mark);
+            !formatted)
+            return formatted;
     }
 
     // The folder is made first so that saveAs can create the file in a company folder that did not
